The destination writer handles one block in a single long routine. It mixes the refusals, the question about a filled destination, the write and the move to the next block. The decision to end the run is also recorded in shared state from several places, so it is hard to see why a run stops or to add another refusal safely. Restructure it so that each refusal stands on its own, the steps read in order, and the final answer is settled in one place. Messages, their order, the screen handling, what is written and what callers receive must stay as they are.

Run currently does everything for one block. It checks that a column exists to the right, refreshes the screen on long runs and builds the destination. It then tests for a hidden column, for protection and for a merged first cell, and reads the alignment. After that it either writes at once, or asks, erases and writes, and finally it hands over to MoveAndLookAhead. Each of these concerns is simple, but the order they run in is buried under the message code of each refusal.

The answer is harder to follow than the steps. There is a member, written_, whose next field is set to kStop in two ways: by Stop(), and by the branch in Write that handles a cut result. MoveAndLookAhead then returns written_ on its "go on" paths. A reader who sees `return std::move(written_)` after a non-empty next block naturally takes it to mean that the run continues. That is false when the write was cut, because next was already changed during Write.

Two smaller repetitions make this worse. The rule that an unattended run needs no answer, except in Subtract Display, is spelled out once in Run through a local subtractDisplay and again in MoveAndLookAhead through the full Traits() expression. The pair of ScreenOn and Activate also appears in seven places, each time to bring a range into view, usually before a message about it. Anyone adding a refusal has to remember that pair and its order.

I want the steps to return a Proceed and nothing else, and I want Run to build the Written from two facts: what the steps said, and whether the cell cut the text. The sequence therefore moves into WriteAndMove, which returns Proceed, and the cut goes into cut_. Run returns kStop when cut_ is set and otherwise the value from WriteAndMove. With that, Stop() and written_ have no purpose left, and `return Proceed::kGoOn` in MoveAndLookAhead describes only the move and the look-ahead.

Each refusal becomes a predicate that tells the user what is wrong and answers true when the run must stop: StoppedByMissingColumn, StoppedByHiddenColumn, StoppedByProtection and StoppedByMergedCell. The last three are joined with || in WriteAndMove, so short-circuit evaluation keeps the present order, and at most one of them shows its message. A destination that is both hidden and locked on the first pass still gets the hidden-column message alone.

The missing-column check cannot join that chain. It has to run before dest is built, because the destination's cells would otherwise lie outside the sheet, and Range::Cells raises Error 1004 there. RefreshOnLongRuns also sits between that check and the others today, and a run refused for lack of a column does not refresh. Keeping the first guard on its own line preserves both facts.

I considered an enum of refusal reasons, with one function that finds the reason and another that shows the message. It would separate the test from the text, but each reason has exactly one message and at most one range to show, so the two functions would have to be kept in step for no gain. I also considered leaving Run whole and extracting only the ScreenOn pair. That would shorten it, but the hidden change of next in Write would remain, and that is the part most likely to mislead.

For the unattended rule I use a member, RunsUnasked, rather than a value computed once in the constructor. The present code reads the SkipMenu control when it needs it, and a message box may have been shown between the first reading and the second. The host might change its controls during that time, so reading at the moment of use is the faithful choice. In WriteAndMove the CountA test still comes first, so an empty destination does not consult the control at that point.

Take a block B2:B4 with an empty C2:C4, a text result of 40,000 characters and an attended TRAVEL run. Today Write finds that the cell kept 32,767 characters, sets PasteRowCount to 100000, and sets next to kStop along with the cut. The block moves to B5:B7, and if that is empty the user is asked whether to continue. Even if the answer is OK, written_ comes back with kStop. Under the new lines MoveAndLookAhead returns kGoOn for that answer, and Run turns it into kStop because cut_ is set. The caller receives the same next and the same cut.

That example shows an oddity: the question is asked although its answer cannot keep the run going. I leave it alone. Skipping it would change what the user sees, and it would also change when the block comes into view, which is a separate decision from making the control flow readable. The comment in Run states the rule openly, so the oddity is now easy to find.

For the second example, take the same block with something in C3 and a user who declines to erase. Today the destination is shown, the question is asked, Move sets the block to B5:B7 if the sheet has room, and Stop() returns kStop with no cut. In the new version MayErase shows the destination and returns false, Move runs with its result discarded, and WriteAndMove returns kStop. Nothing is written in either version, and the block still advances.

The erase step needs its own care. If the user agrees but ClearContents fails on a merged area that reaches into the destination, the block is shown, the message appears and the run stops without a move. Erase keeps that failure path through the same Attempt call and returns false, while the declined question moves the block first. These two kStop returns therefore differ in where they leave block_, which is why I do not fold them into one condition.

PasteDownWard copies next into PasteStopped, and block_engine.cpp receives the Written result, so both depend on the value Run returns. Since Run keeps its signature and returns the same type, neither has to change. The hidden-column and protection comparisons keep their exact expressions in named booleans, so I do not have to rely on how Variant treats a mixed or Null answer under negation.

A test should pin down the combinations where the old shape was subtle. A cut result with the continue question answered OK should give kStop, the cut, and a block moved down. A cut result with OnceFlag set should also give kStop. A declined erase should leave the destination as it was and still move the block, and a failed erase should leave the block where it is. A destination that is both hidden and locked on the first pass should produce exactly one message, the hidden-column one.

@@ -23,6 +23,12 @@
 constexpr long kRefreshEveryRows = 200;
 
 bool Unattended(const State& s) { return s.Control(host::ctl::mail::kSkipMenu).Enabled(); }
+
+// Switches the screen on and brings `range` into view.
+void ShowRange(State& s, const xl::Range& range) {
+  host::ScreenOn(s);
+  range.Activate();
+}
 
 // The screen shows the block for a moment on long runs: always, or at most once per 45
 // seconds while the netlist conversion or a row action drives the engine.
@@ -39,8 +45,7 @@
       break;
     default: break;
   }
-  host::ScreenOn(s);
-  block.Activate();
+  ShowRange(s, block);
   host::ScreenRestore(s);
 }
 
@@ -88,61 +93,85 @@
         cols_(block.ColumnsCount()) {}
 
   Written Run() {
-    if (block_.Column() + cols_ > sheet_.ColumnsCount()) {
-      host::InfoMsg(s_, {msg::NoColumnsBeyond(sheet_.ColumnsCount())});
-      return Stop();
-    }
+    const Proceed next = WriteAndMove();
+    // A cut result ends the run, whatever the steps after the write answered.
+    return {cut_ ? Proceed::kStop : next, std::move(cut_)};
+  }
+
+ private:
+  // The steps of one block in their order; kStop as soon as one of them ends the run.
+  Proceed WriteAndMove() {
+    // Checked before the destination is built: its cells would lie outside the sheet.
+    if (StoppedByMissingColumn()) return Proceed::kStop;
     RefreshOnLongRuns(s_, block_);
     const xl::Range dest = sheet_.Range(block_.Cells(1, cols_ + 1), block_.Cells(rows_, cols_ + 1));
     const xl::Range cell = dest.Cells(1, 1);
-    // Results may go into hidden rows, but never into a hidden column.
-    if (firstPass_ && cell.EntireColumn().Hidden() == Variant(true)) {
-      host::ScreenOn(s_);
-      block_.Activate();
-      HiddenColumnMsg(s_);
-      return Stop();
-    }
-    if (sheet_.ProtectContents() && dest.Locked() != Variant(false)) {
-      host::InfoMsg(s_, {msg::kDestinationProtected, msg::kActionTerminated});
-      return Stop();
-    }
-    if (cell.MergeArea().Count() > 1) {
-      host::ScreenOn(s_);
-      cell.Activate();
-      host::InfoMsg(s_, {msg::kMergedMsg, msg::kActionTerminated});
-      return Stop();
-    }
+    if (StoppedByHiddenColumn(cell) || StoppedByProtection(dest) || StoppedByMergedCell(cell)) return Proceed::kStop;
     const long alignment = vba::CLng(vba::CDbl(cell.HorizontalAlignment()));
 
-    const bool subtractDisplay = s_.request.vbaMode.Traits().subtractDisplay;
-    if (s_.App().WorksheetFunction().CountA(dest) == 0 || (Unattended(s_) && !subtractDisplay)) {
+    if (s_.App().WorksheetFunction().CountA(dest) == 0 || RunsUnasked()) {
       Write(cell, cell, alignment);
       return MoveAndLookAhead();
     }
 
-    host::ScreenOn(s_);
-    dest.Activate();
-    if (AskNotEmpty(s_) != host::msgbox::kAnswerOk) {
+    if (!MayErase(dest)) {
       // Nothing written, but the block moves on all the same.
       static_cast<void>(Move());
-      return Stop();
-    }
-    if (Attempt([&] { dest.ClearContents(); })) {
-      // The application refuses to clear part of a merged area reaching into the
-      // destination.
-      host::ScreenOn(s_);
-      block_.Activate();
-      host::InfoMsg(s_, {msg::kMergedEraseMsg, msg::kMergedEraseMsg2});
-      return Stop();
-    }
+      return Proceed::kStop;
+    }
+    if (!Erase(dest)) return Proceed::kStop;
     Write(cell, dest, alignment);
     return MoveAndLookAhead();
   }
 
- private:
-  Written Stop() {
-    written_.next = Proceed::kStop;
-    return std::move(written_);
+  // An unattended run is asked nothing, except in Subtract Display. Read when needed:
+  // the host may have shown a message since the last time.
+  bool RunsUnasked() const { return Unattended(s_) && !s_.request.vbaMode.Traits().subtractDisplay; }
+
+  // The refusals: each tells the user what keeps the result out of the destination and
+  // answers true, or says nothing and answers false.
+  bool StoppedByMissingColumn() {
+    if (block_.Column() + cols_ <= sheet_.ColumnsCount()) return false;
+    host::InfoMsg(s_, {msg::NoColumnsBeyond(sheet_.ColumnsCount())});
+    return true;
+  }
+
+  // Results may go into hidden rows, but never into a hidden column.
+  bool StoppedByHiddenColumn(const xl::Range& cell) {
+    const bool hidden = firstPass_ && cell.EntireColumn().Hidden() == Variant(true);
+    if (!hidden) return false;
+    ShowRange(s_, block_);
+    HiddenColumnMsg(s_);
+    return true;
+  }
+
+  bool StoppedByProtection(const xl::Range& dest) {
+    const bool locked = sheet_.ProtectContents() && dest.Locked() != Variant(false);
+    if (!locked) return false;
+    host::InfoMsg(s_, {msg::kDestinationProtected, msg::kActionTerminated});
+    return true;
+  }
+
+  bool StoppedByMergedCell(const xl::Range& cell) {
+    if (cell.MergeArea().Count() <= 1) return false;
+    ShowRange(s_, cell);
+    host::InfoMsg(s_, {msg::kMergedMsg, msg::kActionTerminated});
+    return true;
+  }
+
+  // Asks, with the filled destination in view, whether its content may go.
+  bool MayErase(const xl::Range& dest) {
+    ShowRange(s_, dest);
+    return AskNotEmpty(s_) == host::msgbox::kAnswerOk;
+  }
+
+  // Empties the destination; false, with a message, when the application refuses to
+  // clear part of a merged area reaching into it.
+  bool Erase(const xl::Range& dest) {
+    if (!Attempt([&] { dest.ClearContents(); })) return true;
+    ShowRange(s_, block_);
+    host::InfoMsg(s_, {msg::kMergedEraseMsg, msg::kMergedEraseMsg2});
+    return false;
   }
 
   // The result into `cell`, the alignments over `aligned`, then the status comment on
@@ -156,8 +185,7 @@
     }
     if (write.Cut()) {
       s_.request.PasteRowCount = 100000;
-      written_.next = Proceed::kStop;
-      written_.cut = write.Cut();
+      cut_ = write.Cut();
     }
     services::StatusComment(s_, 0, -static_cast<int>(cols_), cell);
   }
@@ -172,8 +200,7 @@
       return Proceed::kGoOn;
     }
     if (nextLast > sheetRows) {
-      host::ScreenOn(s_);
-      block_.Activate();
+      ShowRange(s_, block_);
       RowLimitMsg(s_, sheetRows);
       return Proceed::kStop;
     }
@@ -182,15 +209,13 @@
   }
 
   // After a write: the move, then in TRAVEL a look at the next block.
-  Written MoveAndLookAhead() {
-    if (Move() == Proceed::kStop) return Stop();
-    if (s_.blocks.OnceFlag || s_.App().WorksheetFunction().CountA(block_) != 0) return std::move(written_);
-    if (Unattended(s_) && !s_.request.vbaMode.Traits().subtractDisplay) return Stop();
-    host::ScreenOn(s_);
-    block_.Activate();
+  Proceed MoveAndLookAhead() {
+    if (Move() == Proceed::kStop) return Proceed::kStop;
+    if (s_.blocks.OnceFlag || s_.App().WorksheetFunction().CountA(block_) != 0) return Proceed::kGoOn;
+    if (RunsUnasked()) return Proceed::kStop;
+    ShowRange(s_, block_);
     const double answer = host::MsgBoxDLL(s_, host::MsgTitle(s_, msg::kContinueDownward), host::msgbox::kOkCancel);
-    if (answer == host::msgbox::kAnswerCancel) return Stop();
-    return std::move(written_);
+    return answer == host::msgbox::kAnswerCancel ? Proceed::kStop : Proceed::kGoOn;
   }
 
   State& s_;
@@ -201,7 +226,7 @@
   xl::Worksheet& sheet_;
   long rows_;
   long cols_;
-  Written written_;
+  std::optional<CutCell> cut_;  // set by Write when the cell kept less than the result
 };
 
 }  // namespace
